Adding or moving an easing curve means keeping two lists in step by hand: the switch that picks the curve and the table of names indexed by the enum's value. If a name is left out or misplaced, the code still compiles, and content that asks for a curve by name silently gets a different one. Describe each curve in a single place that serves evaluation and both name lookups, and make the build fail when a curve's entry is missing, incomplete or out of the enum's order. Eased values, names and the handling of values outside the enum must stay as they are.

The knowledge about a curve is split today. Evaluate holds a switch with one case per enumerator, and kNames holds the names, which EaseName and EaseFromName read by the enum's integer value. A new curve therefore needs a case in one list and a string at exactly the right position in the other, and nothing ties the two together.

The switch is the safer half, because each case names its enumerator and the order of the cases does not matter. If a case is forgotten, control falls through to the final return and the curve eases linearly. A compiler may warn about that, but the code itself does not insist on it.

The name table is the weaker half. Its only check is the array size, and std::array accepts fewer initialisers than it has elements. Suppose "InOutQuint" were dropped from kNames. "InExpo" would move from index 16 to index 15, so EaseFromName("InExpo") would return the enumerator with value 15, which is Ease::InOutQuint. The last element would be an empty view, so EaseFromName("") would return Ease::InOutBounce instead of nothing.

A round-trip test cannot be relied on to catch a misplaced name. EaseName and EaseFromName read the same table, so if two names are swapped, going from curve to name and back still gives the curve it started from. The mistake only shows when a name is compared with the shape of the curve it selects. The comment above kNames already warns about a missing name, but a comment cannot stop a build.

I want one row per curve, holding the enumerator, the name and the function. That is the Curve struct, and kCurves is a constexpr array of kEaseCount rows. The name then stands next to the function it belongs to, and the enumerator in the row states which index the row is meant to occupy. The enumerator looks redundant in a table indexed by its value, but it is what makes the order checkable.

CurvesMatchEnum does that check at compile time. It walks the array and requires that each row's ease, converted to int, equals its index, that the name is not empty and that the function pointer is not null. A static_assert calls it. If a row is left out in the middle, the next row sits one index too low and fails the comparison. If the last row is left out, the array value-initialises that element, so its ease is Ease::Linear with value 0, which does not equal 30. A row that gives only an enumerator fails on its empty name.

The functions do not share a signature today: most take only t, the power functions also take an integer exponent, and the Back functions take the overshoot. A table needs one pointer type, and I choose the one the Back functions already have, double (double, double). Two small templates adapt the rest. Plain wraps a function of t and ignores the second argument, and Power does the same for a function and an exponent fixed at compile time. The formulas themselves need no rewriting, so the arithmetic stays as it is.

There are other ways to do this. Adding an unused overshoot parameter to every curve function would remove the adapters but clutter many signatures that are readable now. A macro that expands one list into both the switch and the table would also keep them in step, but it hides the curves from the reader and from the debugger. Keeping the switch and only adding a check on the names would still leave two lists to maintain. The adapters cost a few lines and leave each formula alone.

Linear has no function of its own at present, because its case simply returns t. A row needs something to point at, so Linear becomes a function next to the sine curves. Leaving its pointer null and treating null as linear would be shorter, but then a row with a forgotten function would look the same as a deliberate one, and the check could not reject it.

Values cast from outside the enum need care, because a switch tolerates them and an array index does not. Today Evaluate returns t for such a value and EaseName returns an empty view. FindCurve puts the range test in one place and returns a null pointer when the index is negative or not below kEaseCount. EaseValue then returns t, and EaseName returns std::string_view{}. For static_cast<Ease>(99) at progress 0.25, the result is 0.25 before and after, and the name is empty both times.

An ordinary value takes a new route to the same number. EaseValue(Ease::OutSine, 0.5f) currently goes through the switch to OutSine(0.5), which is the sine of a quarter of pi, about 0.7071. With the table, FindCurve returns row 2, and its function is Plain<OutSine>, which calls OutSine(0.5) and ignores the overshoot. The single narrowing to float happens at the same point, and the tests for progress at or below 0, NaN, and progress at or above 1 still come first, so both ends remain exact without reaching a curve. The tween and camera code that calls EaseValue needs no adjustment.

EaseFromName becomes a loop over the rows that returns the ease of the first row whose name matches. Matching is still whole and case-sensitive, since it is the same string_view comparison, and because the build now rejects an empty name, an empty string cannot match any row. On speed, the switch gives way to a call through a pointer. I have not measured this, but a tween probably evaluates its curve about once per frame, so I do not expect the difference to matter. The table is constexpr, so it adds no initialisation order to worry about at startup.

The check has a limit. It proves that rows are complete and in order, but it cannot know that the string "InQuad" belongs beside Power<InPower, 2>. Two names exchanged between rows would still compile. That error is much easier to see when the enumerator, name and function share a line, and deriving the string from the enumerator would need the macro I decided against. The comment at the top also has to change, since it refers to Evaluate and to a name table whose order is only a convention.

The existing tests should pass unchanged, including the round trip through names and the lookups that must find nothing. To pin this down further, a test could compare a few literal names with the expected enumerators, for example "InExpo" with Ease::InExpo and "OutBack" with Ease::OutBack, because literals catch a swap that a round trip misses. A second could cast 99 and -1 to Ease and expect linear easing and an empty name. The order check needs no runtime test, because a broken table does not build.

@@ -1,8 +1,8 @@
 /*
  * Turns linear progress into an eased fraction and maps curves to and from their names. EaseValue
- * answers both ends itself and hands only progress strictly between 0 and 1 to Evaluate, which
- * picks the curve. The curves work in double, and the result is narrowed to float once at the end.
- * The name table is indexed by the enum's value, so the two must keep the same order.
+ * answers both ends itself and hands only progress strictly between 0 and 1 to a curve. The curves
+ * work in double, and the result is narrowed to float once at the end. kCurves holds the name and
+ * the function of each curve in one row, indexed by the enum's value; the build checks the order.
  */
 #include "platform/tween/Ease.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+double Linear(double t) { return t; }
 
 double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
 double OutSine(double t) { return std::sin(t * kPi / 2.0); }
@@ -97,79 +99,88 @@
   return t < 0.5 ? (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0 : (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
 }
 
-// The overshoot s reaches the Back curves alone. Every enumerator returns from its case, so the
-// final return serves only values outside the enum, which ease linearly.
-double Evaluate(Ease ease, double t, double s) {
-  switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return OutSine(t);
-    case Ease::InOutSine: return InOutSine(t);
-    case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
-    case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
-    case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return OutExpo(t);
-    case Ease::InOutExpo: return InOutExpo(t);
-    case Ease::InCirc: return InCirc(t);
-    case Ease::OutCirc: return OutCirc(t);
-    case Ease::InOutCirc: return InOutCirc(t);
-    case Ease::InElastic: return InElastic(t);
-    case Ease::OutElastic: return OutElastic(t);
-    case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBack: return InBack(t, s);
-    case Ease::OutBack: return OutBack(t, s);
-    case Ease::InOutBack: return InOutBack(t, s);
-    case Ease::InBounce: return InBounce(t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return InOutBounce(t);
+struct Curve {
+  Ease ease;
+  std::string_view name;
+  double (*evaluate)(double t, double overshoot);
+};
+
+// Fit the other curves to Curve::evaluate; the overshoot reaches the Back curves alone.
+template <double (*Fn)(double)>
+double Plain(double t, double) { return Fn(t); }
+template <double (*Fn)(double, int), int N>
+double Power(double t, double) { return Fn(t, N); }
+
+constexpr std::array<Curve, kEaseCount> kCurves = {{
+    {Ease::Linear, "Linear", Plain<Linear>},
+    {Ease::InSine, "InSine", Plain<InSine>},
+    {Ease::OutSine, "OutSine", Plain<OutSine>},
+    {Ease::InOutSine, "InOutSine", Plain<InOutSine>},
+    {Ease::InQuad, "InQuad", Power<InPower, 2>},
+    {Ease::OutQuad, "OutQuad", Power<OutPower, 2>},
+    {Ease::InOutQuad, "InOutQuad", Power<InOutPower, 2>},
+    {Ease::InCubic, "InCubic", Power<InPower, 3>},
+    {Ease::OutCubic, "OutCubic", Power<OutPower, 3>},
+    {Ease::InOutCubic, "InOutCubic", Power<InOutPower, 3>},
+    {Ease::InQuart, "InQuart", Power<InPower, 4>},
+    {Ease::OutQuart, "OutQuart", Power<OutPower, 4>},
+    {Ease::InOutQuart, "InOutQuart", Power<InOutPower, 4>},
+    {Ease::InQuint, "InQuint", Power<InPower, 5>},
+    {Ease::OutQuint, "OutQuint", Power<OutPower, 5>},
+    {Ease::InOutQuint, "InOutQuint", Power<InOutPower, 5>},
+    {Ease::InExpo, "InExpo", Plain<InExpo>},
+    {Ease::OutExpo, "OutExpo", Plain<OutExpo>},
+    {Ease::InOutExpo, "InOutExpo", Plain<InOutExpo>},
+    {Ease::InCirc, "InCirc", Plain<InCirc>},
+    {Ease::OutCirc, "OutCirc", Plain<OutCirc>},
+    {Ease::InOutCirc, "InOutCirc", Plain<InOutCirc>},
+    {Ease::InElastic, "InElastic", Plain<InElastic>},
+    {Ease::OutElastic, "OutElastic", Plain<OutElastic>},
+    {Ease::InOutElastic, "InOutElastic", Plain<InOutElastic>},
+    {Ease::InBack, "InBack", InBack},
+    {Ease::OutBack, "OutBack", OutBack},
+    {Ease::InOutBack, "InOutBack", InOutBack},
+    {Ease::InBounce, "InBounce", Plain<InBounce>},
+    {Ease::OutBounce, "OutBounce", Plain<OutBounce>},
+    {Ease::InOutBounce, "InOutBounce", Plain<InOutBounce>},
+}};
+
+// A row left out shifts the ones after it and leaves a zeroed last row, so it fails here.
+constexpr bool CurvesMatchEnum() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Curve& curve = kCurves[i];
+    if (static_cast<int>(curve.ease) != i || curve.name.empty() || curve.evaluate == nullptr) return false;
   }
-  return t;
+  return true;
 }
+static_assert(CurvesMatchEnum(), "kCurves needs one full row per Ease, in the enum's order");
 
-// A name left out here would shift the ones after it onto the wrong curves and leave an empty last
-// entry.
-constexpr std::array<std::string_view, kEaseCount> kNames = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
-};
+// Null for a value cast from outside the enum.
+const Curve* FindCurve(Ease ease) {
+  const int index = static_cast<int>(ease);
+  return index >= 0 && index < kEaseCount ? &kCurves[index] : nullptr;
+}
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
   if (!(t > 0.0f)) return 0.0f;  // NaN too
   if (t >= 1.0f) return 1.0f;
-  return static_cast<float>(Evaluate(ease, t, overshoot));
+  // Values outside the enum ease linearly.
+  const Curve* curve = FindCurve(ease);
+  return curve ? static_cast<float>(curve->evaluate(t, overshoot)) : t;
 }
 
 // A value cast from outside the enum gives an empty view instead of reading past the table.
 std::string_view EaseName(Ease ease) {
-  const int index = static_cast<int>(ease);
-  return index >= 0 && index < kEaseCount ? kNames[index] : std::string_view{};
+  const Curve* curve = FindCurve(ease);
+  return curve ? curve->name : std::string_view{};
 }
 
 // Names must match whole and in case: "outBack" finds nothing.
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (int i = 0; i < kEaseCount; ++i) {
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const Curve& curve : kCurves) {
+    if (curve.name == name) return curve.ease;
   }
   return std::nullopt;
 }
